An element's attribute map leaves out its namespace declarations. For `<bidi:Get xmlns:bidi="urn:a" id="7"/>` the map from `get_attributes` has only `id`, so a caller cannot tell which namespace a prefix or the default namespace is bound to.

The declarations written on an element should appear in its map as attribute nodes. Their name should be `xmlns:bidi`, or `xmlns` for the default namespace, and their value and text should be the namespace name. They should come after the ordinary attributes, whose indexes must not move. The map's length grows accordingly. Declarations inherited from an ancestor should not be repeated.

`get_attributes` builds the map from `n->properties` and nothing else. libxml2 does not put namespace declarations in that list. It keeps them as `xmlNs` records in the element's `nsDef` list, and the comment above the loop already admits that they do not show up. The information is therefore in the tree, but nothing that a caller can reach through the map gives it out.

This matters because node names are given out with their prefix, such as `bidi:Schema`. A prefix is only a local abbreviation, and the declaration is what ties it to a namespace. A caller that wants to check which schema a document uses has to read that declaration. In the XML DOM, the natural place to look for it is the attribute map of the element that carries it.

Take `<bidi:Get xmlns:bidi="urn:a" id="7"/>`. Today `nodes` receives one pointer, so `get_length` gives 1 and index 0 is `id`. Index 1 fails the `index >= nodes_.size()` test, and `get_item` returns `S_FALSE`. With the declarations included, the length is 2 and index 0 is still `id`. Index 1 is a node named `xmlns:bidi`, of type `NODE_ATTRIBUTE`, whose value is `urn:a`.

The second example is `<r xmlns="urn:d"/>`. Today it yields `S_OK` with an empty map, because `properties` is null. Afterwards it yields `S_OK` with a single entry named `xmlns` and valued `urn:d`. The default declaration has a null `prefix` in its `xmlNs`, so the name must be chosen on that field. Always writing a colon would produce `xmlns:` with nothing after it.

The cheapest approach would be to cast each `xmlNsPtr` to `xmlNodePtr` and push it into the existing vector. The two structs agree on where `type` sits, so a switch on `XML_NAMESPACE_DECL` would even work. They do not agree beyond that, because `href` lies where a node has its `name`, and an `xmlNs` has no children. Each function that takes an `xmlNodePtr` would then need its own guard, and one forgotten guard would read the wrong memory. I do not want a raw pointer type that is only sometimes what it claims to be.

Another option is to add real `xmlAttr` nodes to the tree for the declarations. That would change a document that other node objects may already share, merely because somebody asked for its attributes. It would also leave the tree holding the same declaration in two forms. A query should not modify what it reads, so I reject that as well.

Instead, the map's entries become a `std::variant` of `xmlAttrPtr` and `xmlNsPtr`, which needs the `<variant>` header. `NodeSequence` takes its entry type as a template parameter. `NodeList` stays a sequence of `xmlNodePtr`, so a child list cannot hold a declaration at all, and only `AttributeMap` uses the variant. `get_item` can keep its call to `make_node`, because overload resolution picks the right version from the entry type. The cast from `xmlAttr` to `xmlNode` that `get_attributes` does today moves into the new overload.

A declaration then needs an object that answers `IXMLDOMNode`. `NodeBase` is built around a `node()` that returns an `xmlNodePtr`, and there is no such pointer to return here. I therefore write a small class, `NamespaceNode`, directly on `Unknown<IXMLDOMNode>`. Its answers are nearly constant: the type is `NODE_ATTRIBUTE`, the child list is empty, and the attribute map is null with `S_FALSE`. Only the name, value and text depend on the record. It answers to `IID_IXMLDOMNode` and not to the element interface.

Lifetime follows the rule that the sequence already states: its entries are raw pointers into the tree, so it shares ownership of the tree. An `xmlNs` in `nsDef` belongs to its element and is freed with the document. `NamespaceNode` therefore keeps a `Tree` beside its `xmlNsPtr`. A declaration node then stays usable after both the map and the document object have let go.

Order needs a decision, because libxml2 stores the two lists separately and does not record how they were interleaved in the text. I append the declarations after the attributes. This keeps each ordinary attribute at the index it has today, which matters because the printer driver's XML wrapper fetches map entries by index. Putting declarations first would silently shift those results. What does change for that code is that the length may be larger, and a loop over the map meets names that begin with `xmlns`. A lookup by name is probably unaffected.

Only the element's own `nsDef` is read. For `<a xmlns:x="urn:x"><b/></a>`, the map of `a` has one entry and the map of `b` stays empty, which matches what is written on each tag. A declaration such as `xmlns=""` has an empty namespace name. `from_xml` turns a null pointer into an empty string, so it makes no difference whether libxml2 stores that name as null or as an empty text. libxml2 probably does not record a redundant declaration of the reserved `xml` prefix, so such a declaration would probably stay absent from the map.

The value has to come back as a `VT_BSTR` variant, just as `get_nodeValue` already produces it for ordinary attributes. I move that ending into a helper, `out_value`, next to `out_text`, and give it the same pointer check and allocation result. `get_nodeValue` has already reset the variant when it reaches the helper, so the second `VariantInit` there is harmless. Text, comments and attributes keep their present values. For a declaration, `get_text` returns the namespace name without trimming, in line with how other attribute values are treated.

Some comments need to follow the code. The remark that declarations do not show up becomes false and goes away. The one about `properties` belonging to elements alone now has to cover `nsDef` too, since the same early return protects both reads. The description of `NodeBase` as what every node answers must be narrowed, because a declaration node no longer goes through it.

A test should load an element with one attribute and one prefixed declaration, then check the length 2, the attribute at index 0, and the name, type, value and text of the declaration at index 1. A second case should cover the default declaration named `xmlns`, and a third a child that inherits a prefix and must not list it. It is also worth asserting that a declaration node has no children, refuses the element interface, and still answers after the document has loaded another text. An element without declarations should keep the map length it has now.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "win/msxml.h"
@@ -50,6 +51,16 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a variant. What it held before is overwritten without being freed. As above, a null
+// string in the result means that the allocation failed.
+HRESULT out_value(std::u16string_view text, VARIANT* value) {
+  if (!value) return E_POINTER;
+  VariantInit(value);
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return value->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
 // Null and empty text count as blank. Only the four XML white space characters do, so a no-break
@@ -133,15 +144,22 @@
   }
 }
 
+// What an attribute map lists: an attribute, or a namespace declaration. libxml2 keeps the latter
+// as an xmlNs, whose layout is not that of a node, so the two are told apart by type and an xmlNs
+// is never passed off as an xmlNodePtr.
+using AttributeItem = std::variant<xmlAttrPtr, xmlNsPtr>;
+
 HRESULT make_node(const Tree& tree, xmlNodePtr n, IXMLDOMNode** out);
-
-// A node list or an attribute map: nodes in order, each handed out as a node.
-template <class Interface, const IID& kIid>
+HRESULT make_node(const Tree& tree, const AttributeItem& item, IXMLDOMNode** out);
+
+// A node list or an attribute map: items in order, each handed out as a node by the make_node
+// that takes an `Item`.
+template <class Interface, const IID& kIid, class Item>
 class NodeSequence final : public Unknown<Interface> {
  public:
-  // The nodes are raw pointers into the tree, so the sequence shares ownership of it. Which nodes
+  // The items are raw pointers into the tree, so the sequence shares ownership of it. Which items
   // it shows is settled here by the caller, and the indexes do not shift afterwards.
-  NodeSequence(Tree tree, std::vector<xmlNodePtr> nodes) : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
+  NodeSequence(Tree tree, std::vector<Item> nodes) : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
   HRESULT get_length(long* length) override {
     if (!length) return E_POINTER;
     *length = static_cast<long>(nodes_.size());
@@ -155,19 +173,20 @@
     // pointer.
     if (index < 0 || static_cast<size_t>(index) >= nodes_.size()) return S_FALSE;
     // Makes a new object on every call, so two calls for one index give different pointers to the
-    // same tree node.
+    // same tree node or declaration.
     return make_node(tree_, nodes_[static_cast<size_t>(index)], item);
   }
 
  private:
   bool implements(REFIID iid) const override { return IsEqualGUID(iid, kIid); }
   Tree tree_;
-  std::vector<xmlNodePtr> nodes_;
-};
-using NodeList = NodeSequence<IXMLDOMNodeList, IID_IXMLDOMNodeList>;
-using AttributeMap = NodeSequence<IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap>;
-
-// What every node answers; `node()` is null for a document without a tree.
+  std::vector<Item> nodes_;
+};
+using NodeList = NodeSequence<IXMLDOMNodeList, IID_IXMLDOMNodeList, xmlNodePtr>;
+using AttributeMap = NodeSequence<IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap, AttributeItem>;
+
+// What the document and every node with an xmlNode behind it answer; namespace declarations have
+// none and answer through NamespaceNode. `node()` is null for a document without a tree.
 template <class Interface>
 class NodeBase : public Unknown<Interface> {
  public:
@@ -206,9 +225,7 @@
       // get_text or through their text children.
       default: value->vt = VT_NULL; return S_FALSE;
     }
-    value->vt = VT_BSTR;
-    value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+    return out_value(text, value);
   }
   HRESULT get_nodeType(DOMNodeType* type) override {
     if (!type) return E_POINTER;
@@ -233,13 +250,16 @@
     if (!attributes) return E_POINTER;
     *attributes = nullptr;
     xmlNodePtr n = node();
-    // `properties` belongs to element nodes alone, so other kinds must leave before it is read.
+    // `properties` and `nsDef` belong to element nodes alone, so other kinds must leave before
+    // they are read.
     if (!n || n->type != XML_ELEMENT_NODE) return S_FALSE;
-    std::vector<xmlNodePtr> nodes;
-    // xmlAttr starts with the same fields as xmlNode, so one sequence type can hold either.
-    // Namespace declarations are kept in a separate list by libxml2 and do not show up here.
-    for (xmlAttrPtr a = n->properties; a; a = a->next) nodes.push_back(reinterpret_cast<xmlNodePtr>(a));
-    return zrt::com::hand_out(new AttributeMap(tree(), std::move(nodes)), IID_IXMLDOMNamedNodeMap,
+    std::vector<AttributeItem> items;
+    for (xmlAttrPtr a = n->properties; a; a = a->next) items.emplace_back(a);
+    // libxml2 keeps the declarations in a separate list and does not record where they stood among
+    // the attributes. They go last, so an attribute has the same index with and without them.
+    // `nsDef` holds only what this element declares itself, not what it inherits.
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) items.emplace_back(ns);
+    return zrt::com::hand_out(new AttributeMap(tree(), std::move(items)), IID_IXMLDOMNamedNodeMap,
                               reinterpret_cast<void**>(attributes));
   }
   HRESULT get_text(BSTR* text) override {
@@ -287,6 +307,56 @@
 
 HRESULT make_node(const Tree& tree, xmlNodePtr n, IXMLDOMNode** out) {
   return zrt::com::hand_out(new Node(tree, n), IID_IXMLDOMNode, reinterpret_cast<void**>(out));
+}
+
+// A namespace declaration, shown as the attribute it is written as: `xmlns:bidi="urn:a"` has the
+// name `xmlns:bidi` and the value `urn:a`. `ns_` stays valid because `tree_` shares the tree, and
+// the record is freed only with it.
+class NamespaceNode final : public Unknown<IXMLDOMNode> {
+ public:
+  NamespaceNode(Tree tree, xmlNsPtr ns) : tree_(std::move(tree)), ns_(ns) {}
+  HRESULT get_nodeName(BSTR* name) override {
+    // The declaration of the default namespace has no prefix, and its name no colon.
+    if (!ns_->prefix) return out_text(u"xmlns", name);
+    return out_text(u"xmlns:" + from_xml(ns_->prefix), name);
+  }
+  // `xmlns=""` gives an empty string, whether its href is null or empty.
+  HRESULT get_nodeValue(VARIANT* value) override { return out_value(from_xml(ns_->href), value); }
+  HRESULT get_nodeType(DOMNodeType* type) override {
+    if (!type) return E_POINTER;
+    *type = NODE_ATTRIBUTE;
+    return S_OK;
+  }
+  // As for other attributes, the text is not given as a child node, so the list is empty.
+  HRESULT get_childNodes(IXMLDOMNodeList** children) override {
+    if (!children) return E_POINTER;
+    *children = nullptr;
+    return zrt::com::hand_out(new NodeList(tree_, {}), IID_IXMLDOMNodeList, reinterpret_cast<void**>(children));
+  }
+  HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override {
+    if (!attributes) return E_POINTER;
+    *attributes = nullptr;
+    return S_FALSE;
+  }
+  // Not trimmed, like the text of any attribute.
+  HRESULT get_text(BSTR* text) override { return out_text(from_xml(ns_->href), text); }
+  HRESULT hasChildNodes(VARIANT_BOOL* has) override {
+    if (!has) return E_POINTER;
+    *has = VARIANT_FALSE;
+    return S_FALSE;
+  }
+
+ private:
+  bool implements(REFIID iid) const override { return IsEqualGUID(iid, IID_IXMLDOMNode); }
+  Tree tree_;
+  xmlNsPtr ns_;
+};
+
+HRESULT make_node(const Tree& tree, const AttributeItem& item, IXMLDOMNode** out) {
+  if (const xmlNsPtr* ns = std::get_if<xmlNsPtr>(&item))
+    return zrt::com::hand_out(new NamespaceNode(tree, *ns), IID_IXMLDOMNode, reinterpret_cast<void**>(out));
+  // xmlAttr starts with the same fields as xmlNode, so an attribute can be held as a node.
+  return make_node(tree, reinterpret_cast<xmlNodePtr>(std::get<xmlAttrPtr>(item)), out);
 }
 
 // Elements nest no deeper than the limit.
